OrientedImage works out the source of each pixel from scratch, and for the transposing orientations, 5 to 8, it reads the stored picture one whole column after another. On a large photograph that makes turning the picture far more expensive than moving its bytes needs to be. Please make the copy efficient for orientations 2 to 8: no orientation lookup per pixel, and reads that stay close together in memory when rows become columns. The returned image must not change: same pixels, format, colour table, colour space and resolution, still following the mapping that StoredPixelOf gives.

OrientedImage fills the new image with two nested loops over the shown pixels. For each one it calls StoredPixelOf, which calls stepsOf again, asks the stored image for the scan line of the result, and then copies one pixel with a memcpy whose length is only known at run time. The result is right, because every shown pixel is written once from the place the mapping names. The cost is what bothers me, since none of that work except the copy differs in kind from one pixel to the next.

There are two separate costs. The first is arithmetic: the orientation does not change during a call, yet it is looked up per pixel, and a memcpy of variable length is likely to remain a real function call for as few as one to four bytes. The second is memory order. With a transposing orientation a shown row is a stored column, so two neighbouring shown pixels come from two different stored lines.

The second cost grows with the picture. Take a stored picture of 6000 x 4000 with 4 bytes a pixel, whose lines are 24000 bytes long. Under orientation 6 one shown row has 4000 pixels, and the present loop reads each from a different stored line. With the usual 64-byte cache lines that touches about 256000 bytes of memory to deliver 16000, and by the next shown row the early lines may already have been evicted from the nearest cache.

The observation that fixes the first cost is that the mapping is linear. A swap of axes and a mirror both turn a step of one pixel into a step of fixed direction, so a step right in the shown picture always moves the same number of bytes in the stored one, and so does a step down. Three numbers describe the whole turn: the offset of shown pixel (0, 0), the step right and the step down. I keep them in a small struct, Walk.

I could write those three numbers as a second switch over the orientation, but then two tables would have to agree, and a mistake in one would show only as a picture and a marker that disagree. Instead walkOf asks StoredPixelOf for shown pixels (0, 0), (1, 0) and (0, 1) and subtracts. The image then follows the same mapping as single pixels by construction, and three calls per image cost nothing worth counting.

That puts a requirement on StoredPixelOf that is worth writing down. A picture one pixel wide has no pixel (1, 0), yet walkOf still asks where it would be in order to measure the step. That works as long as the function applies its formula to any coordinate and does not clamp. I extend the comment there to say so, because clamping would look like a harmless safety measure to somebody who did not know of this use, and it would turn a step into zero.

A worked example makes the numbers concrete. Take orientation 6 and a stored 4 x 3 picture with 4 bytes a pixel and 16 bytes a line. At present shown pixel (0, 0) maps to stored (0, 2), shown (1, 0) to (0, 1), and shown (2, 3) to (3, 0), whose byte offsets are 32, 16 and 12. With the walk, the start is 32, the step right is -16 and the step down is 4. Shown (1, 0) is then 32 - 16 = 16, and shown (2, 3) is 32 + 3 * 4 - 2 * 16 = 12, so both ways read the same bytes.

For the second cost I copy in squares of 32 x 32 pixels. Within one square a transposed copy reads at most 32 stored lines, and each of its 32 shown rows goes back to those same lines while they are probably still cached. At 4 bytes a pixel a square is 4096 bytes of pixels on either side, which is modest for a first-level cache. The mirrored orientations 2 and 3 do not need squares, but they go through the same loop, because a second loop just for them would add code for little benefit.

The pixel length should be a compile-time constant wherever possible, so that the memcpy can become a load and a store. I make the copy a template on the type of its length argument: std::integral_constant for 1, 2, 3, 4, 8 and 16 bytes, and plain std::size_t for any other whole number of bytes. The fallback matters, because the function promises to handle any format of whole bytes, and a switch without a default would silently return uninitialised pixels. Staying with memcpy instead of casting to integer types also avoids any question of alignment or aliasing, and it covers 3-byte pixels naturally.

One case deserves better than pixel copies. When the step right equals the pixel size, each shown row is simply a run of consecutive stored bytes, and one memcpy per row is enough. Orientation 4 is the obvious example: for the 4 x 3 picture the start is 32, the step right 4 and the step down -16, so the rows are the 16 bytes at 32, at 16 and at 0.

I test the step and not the orientation number, and I checked that this cannot go wrong for transposed pictures. A stored picture one pixel wide at 4 bytes a pixel can have lines of exactly 4 bytes, and under orientation 5 the step right is then also 4. The stored column really is contiguous there, so copying the single shown row in one run is correct. If the lines are padded, the step differs from the pixel size and the general loop takes over.

Offsets need some care. They are std::ptrdiff_t, because the mirrored steps are negative and an offset in a large image can exceed an int. The running position stays an integer that is added to the base pointer only when a pixel is read, since the last step of a row may leave the image and a pointer must not do that. Taking bytesPerLine from each image separately also respects padding and lines of unusual length.

Around the copy nothing moves. The conversion for pixels smaller than a byte still happens first, the null check still follows the allocation, and the colour space and resolution are still set before the pixels. The resolution is carried over without exchanging its axes for transposed pictures, which may deserve its own discussion, but it is a change of result and does not belong here. The local size loses its second use, so I pass stored.size() directly.

A test should compare every orientation from 1 to 8 against a pixel-by-pixel reference built from StoredPixelOf, over formats of 1, 2, 3, 4 and 8 bytes. The sizes matter most: something like 33 x 70 so that the last squares are partial in both directions, plus 1 x 5 and 5 x 1 for the steps that leave the picture. The existing tests already compare turned images with expected ones for given orientations, and those comparisons have to hold as they are. The inspector's window turns either its whole picture or a copied area of it through this function, so both use the faster path without any change there.

@@ -3,7 +3,9 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -73,7 +75,9 @@
 }
 
 // Pixels are mirrored about the last index, not the edge: in a width of 4, pixel 0 becomes 3,
-// where the continuous point 0 becomes 4.
+// where the continuous point 0 becomes 4. Pixels outside the picture follow the same rule and are
+// not clamped: walkOf below measures its steps with the neighbours of pixel (0, 0), which a
+// picture one pixel wide or high does not have.
 QPoint StoredPixelOf(QPoint shown, QSize stored, int orientation)
 {
     const Steps steps = stepsOf(orientation);
@@ -91,6 +95,29 @@
 }
 
 namespace {
+
+// The way through the stored pixels in the order they are shown, in bytes: where shown pixel
+// (0, 0) lies from the first stored byte, and how far a shown step right or down moves.
+struct Walk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// Measured with StoredPixelOf, so that it cannot disagree with the table. With orientation 6 and
+// 4 x 3 stored, 4 bytes a pixel and 16 a line, it starts at 32, the first byte of (0, 2), and
+// moves -16 for a step right and 4 for a step down.
+Walk walkOf(const QImage& stored, int orientation)
+{
+    const std::ptrdiff_t pixel = stored.depth() / 8;
+    const std::ptrdiff_t line = stored.bytesPerLine();
+    const auto offsetOf = [&](QPoint shown) {
+        const QPoint from = StoredPixelOf(shown, stored.size(), orientation);
+        return from.y() * line + from.x() * pixel;
+    };
+    const std::ptrdiff_t start = offsetOf(QPoint(0, 0));
+    return {start, offsetOf(QPoint(1, 0)) - start, offsetOf(QPoint(0, 1)) - start};
+}
 
 // The rectangle of the pixels between two corners, in any order (QRect's
 // normalized takes its corners as edges).
@@ -122,6 +149,63 @@
                    ShownPixelOf(rect.bottomRight(), stored, orientation));
 }
 
+namespace {
+
+// Images are copied in squares of this many pixels a side. A transposed row is a stored column,
+// with each pixel on another line; within a square the next row finds those lines still cached.
+constexpr int blockSide = 32;
+
+template <std::size_t N>
+using PixelBytes = std::integral_constant<std::size_t, N>;
+
+// Fills `shown` along the walk. `bytes` is a PixelBytes where the size is known beforehand, so
+// that the memcpy can become a load and a store, and a std::size_t otherwise.
+template <typename Size>
+void copyBlocks(Walk walk, const QImage& stored, QImage& shown, Size bytes)
+{
+    const uchar* const in = stored.constBits();
+    uchar* const out = shown.bits();
+    const int width = shown.width();
+    const int height = shown.height();
+    const std::ptrdiff_t line = shown.bytesPerLine();
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(bytes);
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, height);
+        for (int left = 0; left < width; left += blockSide) {
+            const int right = std::min(left + blockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                // An offset and not a pointer, as the step after the last pixel may leave the image.
+                std::ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+                uchar* to = out + y * line + left * pixel;
+                for (int x = left; x < right; ++x, from += walk.right, to += pixel)
+                    std::memcpy(to, in + from, bytes);
+            }
+        }
+    }
+}
+
+void copyPixels(Walk walk, const QImage& stored, QImage& shown, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return copyBlocks(walk, stored, shown, PixelBytes<1>());
+    case 2:
+        return copyBlocks(walk, stored, shown, PixelBytes<2>());
+    case 3:
+        return copyBlocks(walk, stored, shown, PixelBytes<3>());
+    case 4:
+        return copyBlocks(walk, stored, shown, PixelBytes<4>());
+    case 8:
+        return copyBlocks(walk, stored, shown, PixelBytes<8>());
+    case 16:
+        return copyBlocks(walk, stored, shown, PixelBytes<16>());
+    default:
+        return copyBlocks(walk, stored, shown, static_cast<std::size_t>(bytes));
+    }
+}
+
+} // namespace
+
 QImage OrientedImage(const QImage& stored, int orientation)
 {
     if (stored.isNull() || orientation < 2 || orientation > 8)
@@ -131,8 +215,7 @@
     // pixel, so the call recurses only once.
     if (bytes == 0 || stored.depth() % 8 != 0)
         return OrientedImage(stored.convertToFormat(QImage::Format_ARGB32), orientation);
-    const QSize size = stored.size();
-    QImage shown(ShownSizeOf(size, orientation), stored.format());
+    QImage shown(ShownSizeOf(stored.size(), orientation), stored.format());
     if (shown.isNull())
         return shown;
     // A new QImage has none of these, and indexed pixels mean nothing without their colour table.
@@ -140,15 +223,17 @@
     shown.setColorSpace(stored.colorSpace());
     shown.setDotsPerMeterX(stored.dotsPerMeterX());
     shown.setDotsPerMeterY(stored.dotsPerMeterY());
-    for (int y = 0; y < shown.height(); ++y) {
-        uchar* out = shown.scanLine(y);
-        for (int x = 0; x < shown.width(); ++x) {
-            // Walking the shown pixels and looking up each source writes every pixel of the new,
-            // uninitialised image exactly once.
-            const QPoint from = StoredPixelOf(QPoint(x, y), size, orientation);
-            std::memcpy(out + x * bytes, stored.constScanLine(from.y()) + from.x() * bytes,
-                        static_cast<std::size_t>(bytes));
-        }
+    // Either copy below walks the shown pixels, and so writes every pixel of the new,
+    // uninitialised image exactly once.
+    const Walk walk = walkOf(stored, orientation);
+    if (walk.right == bytes) {
+        // Each shown row is a run of stored bytes: with orientation 4, and with some transposed
+        // pictures one pixel wide, whose only column has no padding between its pixels.
+        const std::size_t run = static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(bytes);
+        for (int y = 0; y < shown.height(); ++y)
+            std::memcpy(shown.scanLine(y), stored.constBits() + (walk.start + y * walk.down), run);
+    } else {
+        copyPixels(walk, stored, shown, bytes);
     }
     return shown;
 }
